The provenance benchmark prints time and peak-memory ratios but never says whether they stay within the goal of 1.2. A failed peak measurement even shows up as a ratio near zero, which looks like a good result. After the table, the benchmark should state whether the goal is met, and otherwise name each ratio that is too high or could not be measured. The table and the exit status should stay as they are.

The loop over `scenarios` prints one row per scenario and then the program returns 0. Each row carries two ratios, `withMs / plainMs` and the peak-memory ratio, and judging them is left to whoever reads the table. The peak ratio has a further trap. It falls back to 0.0 when `plainPeak` is not positive, and nothing guards `withPeak` at all. A missing measurement therefore appears as a very small ratio, which a reader checking for "at most 1.2" takes as success.

I want the verdict to come after the whole table, so the findings have to be collected during the loop and printed once it ends. Printing a remark straight after each row would break up the columns. A small local lambda, `judge`, takes the scenario name, the quantity and the plain and with values, and adds a line to `notMet` when there is something to say. I pass it the two values instead of the finished ratio because a ratio hides failures: two failed timings of -1 ns each would divide to exactly 1 and look perfect. With the separate values, anything at or below zero counts as not measured, and that covers both a failed merge or child process and a platform that has no peak figure.

Take a scenario with `plainPeak` 100000 and `withPeak` 130000. The present lines give a ratio of 1.3 in the row and nothing else. The new lines give the same row, and below the table the goal is reported as not confirmed, with "peak memory ratio 1.300" under the scenario's name. If `withPeak` is -1 instead, the present ratio is -0.00001, which sits comfortably under the goal, while the new lines report "peak memory not measured". If `plainPeak` is -1, the row shows the 0.0 fallback and the verdict again says not measured.

The comparison is strictly greater than `kGoal`, so 120000 against 100000 still meets a goal worded as "at most". The verdict shows a ratio with three decimals, so a value such as 1.204 is visibly over the limit. I word the negative heading as "not confirmed" because the lines below it may hold ratios that are too high, ratios that could not be measured, or both, and "not met" would claim too much for the second kind.

I leave the exit status at 0 even when the goal is missed. Timings vary with the load on the machine, and a script that runs this benchmark today would otherwise start to fail on a noisy run. The one difference such a script can notice is the extra text after the last row. A test of the verdict should pin down a ratio of exactly 1.2, one slightly above it, and a value of -1 or 0 on either side. It should also check that two failed values together are reported as not measured.

@@ -123,6 +123,17 @@
     };
     std::printf("%-24s %11s %10s %10s %8s %10s %10s %8s %9s\n", "provenance", "music lines",
                 "plain ms", "with ms", "ratio", "plain MB", "with MB", "ratio", "B/record");
+    constexpr double kGoal = 1.2;  // the most that either ratio may be
+    QStringList notMet;            // each ratio above the goal or not measured
+    const auto judge = [&](const char* scenario, const char* what, double plain, double with) {
+        // A failed merge or child process gives a negative value, a platform without a peak
+        // figure gives 0; their ratio would say nothing.
+        if (plain <= 0 || with <= 0) {
+            notMet << QString::asprintf("%s: %s not measured", scenario, what);
+        } else if (with / plain > kGoal) {
+            notMet << QString::asprintf("%s: %s ratio %.3f", scenario, what, with / plain);
+        }
+    };
     for (const Scenario& s : scenarios) {
         const QString root = base + QLatin1Char('/') + QString::number(s.shape.songsPerBreak);
         const tx::bench::SyntheticStation station =
@@ -149,6 +160,18 @@
             withPeak / 1024.0,
             plainPeak > 0 ? static_cast<double>(withPeak) / static_cast<double>(plainPeak) : 0.0,
             gBytesPerRecord);
+        judge(s.name, "time", plainMs, withMs);
+        judge(s.name, "peak memory", static_cast<double>(plainPeak), static_cast<double>(withPeak));
+    }
+    // The verdict is only printed: timings vary with the machine's load, so a missed goal does
+    // not make the run fail.
+    if (notMet.isEmpty()) {
+        std::printf("\ngoal (each ratio at most %.1f): met\n", kGoal);
+    } else {
+        std::printf("\ngoal (each ratio at most %.1f): not confirmed\n", kGoal);
+        for (const QString& line : notMet) {
+            std::printf("  %s\n", qPrintable(line));
+        }
     }
     return 0;
 }
